A test that sets today_, after_selection_ or before_cvm_ on the EmvSession fixture gets no effect. The driver always hands the kernel 12 December 2025 and calls neither hook. EmvRun::calls stays empty after a session, and EmvRun::decisive() is declared but has no definition. Tests therefore cannot check the order of PIN entry, VERIFY and cryptogram, nor expiry on another date. Make run() honour the date and both hooks, and record the callbacks in order together with the commands sent. decisive() should leave out the commands that only select or read. Sessions using the defaults must run as they do now.

The session helper promises more than it does. The fixture offers a transaction date and two hooks, and the run record offers a list of callbacks and a filtered view of it, but the code behind them is absent. A test that sets before_cvm_ compiles, runs and silently never gets its call. That is worse than a missing member, because the test can pass for the wrong reason.

The date is the clearest case. drive() declares a local array now with the bytes 25 12 12 12 00 00 and gives it to EMV_ContextAddCurTime, so nothing outside the function can influence it. The fixture's today_ defaults to 251212, which is the same day, so the default hides the fact that the member is ignored. If a test sets today_ to 300101, the kernel still gets 25 12 12 12 00 00 and judges the dates as in 2025.

The callbacks are just as quiet. on_reversal and on_completion have empty bodies, on_status drops its argument, and on_proprietary only returns 0. on_auth and on_get_pin answer from the script but leave no trace of having been asked. Only on_log writes to the run, and it fills commands. A test can see which commands went out, but not whether PIN entry came before VERIFY, or whether the host was asked at all.

I want one ordered list, not several that have to be merged later. commands cannot be interleaved with a separate list of callbacks afterwards, because neither carries a position relative to the other. So on_log, which is itself a callback, also notes each command it records as "apdu " followed by the class and instruction in hex. The commands vector keeps exactly what it holds now, with the full bytes, and sent() goes on reading from it.

A small function, note(), does the appending and checks recording first, as on_log already does. That keeps a note made outside a run harmless. on_log keeps its condition of at least 2 bytes, and the condition now has a second reason: the note reads the class and instruction from those same two bytes. Answers and the other trace types stay out of the list, since they would bury the order a test looks for.

For PIN entry I note how the call ended, not merely that it happened. The entries are "pin entered", "pin cancelled", "pin bypassed" and "pin failed", which lets a retry be read straight from the list. The digits are never noted. With pins set to "cancel", the present code returns EMV_PIN_CANCELLED and calls stays empty. Under the new code the same constant comes back and calls gains "pin cancelled". An exhausted list gives the same text, which fits the existing rule that such a call counts as cancelled.

The "fail" entry currently returns a bare 1. The kernel's header names that value EMV_PIN_FAILED, so I use the constant now that the outcome has a word next to it. The value handed to the kernel is the same. on_status gets words for the five feedback values that the header names, and any other value is noted as its number, so an unexpected one still shows up.

decisive() needs a rule for which commands count. One option is to list the instructions to keep: VERIFY, GENERATE AC and EXTERNAL AUTHENTICATE, plus script commands. The last group is the difficulty, because emv_script_command takes any header and a script template can hold any command at all. Recognising scripts by their secure messaging class would drop one sent with a plain class.

So I turn the rule around and list what to leave out: SELECT, READ RECORD, GET RESPONSE, GET CHALLENGE, INTERNAL AUTHENTICATE, GET PROCESSING OPTIONS and GET DATA, each with its usual class. Everything else that was noted stays. An unforeseen command then appears in a test's comparison and makes it fail visibly. The cost is that a script command with exactly one of those class and instruction pairs is left out, but a script that changes the card has no reason to use them.

As an example, suppose calls holds "apdu 00A4", "apdu 80A8", "apdu 00B2", "pin entered", "apdu 0020", "status ok" and "apdu 80AE". decisive() then gives "pin entered", "apdu 0020", "status ok" and "apdu 80AE", in that order. Today a test that calls decisive() does not even link.

The hooks go where the fixture's header places them. after_selection_ runs after the candidate loop has ended with a successful application and before EMV_ReadApplData. A candidate that fails and makes way for the next does not trigger it, so it runs at most once per session. before_cvm_ runs after EMV_ProcessRestrictions has answered 0 and before EMV_CardHolderVerification. If an earlier step ends the session, the hook is not reached, and step already tells the test why.

drive() already takes five parameters, and three more would make the call hard to read, with two adjacent hooks of the same type that are easy to swap. I group the amount, the date and time and the two hooks in one struct that run() fills. The alternative is to make drive() a member of the fixture, but that needs a declaration in the header, and nothing else about the driver calls for it.

run() builds the date and time from today_ and a fixed 12 00 00. With the default, the kernel gets 25 12 12 12 00 00, byte for byte what the array holds now, and with 300101 it gets 30 01 01 12 00 00. EMV_ContextAddCurTime is declared to take six bytes without a length, so a date that is too short would make it read past the end. run() therefore reports a failure and returns before inserting the card when today_ is not three bytes, and step stays at its initial -1.

Tests should pin down a few things. An offline PIN session should compare decisive() as a whole, so that both the order and the absence of other callbacks are checked. A date past the application's expiry should show in the terminal verification results, while the default date leaves them as they are. Each hook should change an object through its handle, and the test should then find the effect in the objects collected at the end. A session whose selection fails should show that neither hook ran.

@@ -6,7 +6,9 @@
 #include "sim/sim_emv_kernel.h"
 #include "sim/sim_secure_store.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -19,10 +21,44 @@
 // null in object_of() and still reach the session's objects.
 EMV_HANDLE current = nullptr;
 
+// Adds one entry to the run's list of callbacks; outside a run there is no list to add to.
+void note(const std::string &call)
+{
+    if (recording)
+        recording->calls.push_back(call);
+}
+
+// The PIN feedback in words, so that a failed comparison can be read without looking the values
+// up. A value the kernel's header does not name stays a number.
+std::string status_name(int status)
+{
+    switch (status) {
+    case EMV_PIN_STATUS_LAST_TRY:
+        return "last try";
+    case EMV_PIN_STATUS_OK:
+        return "ok";
+    case EMV_PIN_STATUS_INCORRECT:
+        return "incorrect";
+    case EMV_PIN_STATUS_INVALID_LENGTH:
+        return "invalid length";
+    case EMV_PIN_STATUS_PROCESSING:
+        return "processing";
+    }
+    return std::to_string(status);
+}
+
+// Notes how a PIN entry ended, never its digits, and gives back the code for the kernel.
+int pin_ended(const char *how, int code)
+{
+    note(std::string("pin ") + how);
+    return code;
+}
+
 // A length of 0 with return 0 stands for no answer: that is the outcome without a host function,
 // and also when the reply exceeds EMV_AUTH_RESPONSE_SIZE, which is dropped whole rather than cut.
 int on_auth(const unsigned char *, int, unsigned char *response, int *length)
 {
+    note("auth");
     *length = 0;
     if (!script->host)
         return 0;
@@ -34,32 +70,37 @@
     return 0;
 }
 
-void on_reversal(const unsigned char *, int) {}
+void on_reversal(const unsigned char *, int) { note("reversal"); }
 
 int on_referral(const unsigned char *, int, void *, int *n)
 {
+    note("referral");
     *n = 0;
     return 0;
 }
 
-void on_completion(const unsigned char *, int) {}
-
-int on_proprietary(const EMV_TLV_RECORD *) { return 0; }
+void on_completion(const unsigned char *, int) { note("completion"); }
+
+int on_proprietary(const EMV_TLV_RECORD *)
+{
+    note("proprietary");
+    return 0;
+}
 
 // Each call uses up one scripted entry from the front, so a PIN retry sees the next one; when the
 // list has run out, the call counts as cancelled.
 int on_get_pin(unsigned char *pin, int *length)
 {
     if (script->pins.empty())
-        return EMV_PIN_CANCELLED;
+        return pin_ended("cancelled", EMV_PIN_CANCELLED);
     std::string entry = script->pins.front();
     script->pins.erase(script->pins.begin());
     if (entry == "cancel")
-        return EMV_PIN_CANCELLED;
+        return pin_ended("cancelled", EMV_PIN_CANCELLED);
     if (entry == "bypass")
-        return EMV_PIN_BYPASSED;
+        return pin_ended("bypassed", EMV_PIN_BYPASSED);
     if (entry == "fail")
-        return 1; // neither entered, cancelled nor bypassed
+        return pin_ended("failed", EMV_PIN_FAILED);
     // Emptied first, so that "unstored" leaves no PIN behind even if an earlier entry had put one
     // there.
     sim_secure_store_clear();
@@ -71,18 +112,22 @@
     // to the secure store. "1234" gives four asterisks and length 4.
     memset(pin, '*', entry.size());
     *length = (int)entry.size();
-    return EMV_PIN_ENTERED;
-}
-
-void on_status(int) {}
-
+    return pin_ended("entered", EMV_PIN_ENTERED);
+}
+
+void on_status(int status) { note("status " + status_name(status)); }
+
+// Of the trace only the commands are kept: whole in commands, and as "apdu CLAINS" among the
+// callbacks, which is what places them before or after a PIN entry or an authorisation.
 void on_log(int type, const void *data, int length)
 {
     const unsigned char *b = static_cast<const unsigned char *>(data);
-    // Shorter commands are left out because EmvRun::sent() reads the first two bytes of each
-    // recorded command unchecked.
-    if (type == EMV_LOG_CMD_APDU && length >= 2 && recording)
+    // Shorter commands are left out because the note below and EmvRun::sent() read the first two
+    // bytes of each recorded command unchecked.
+    if (type == EMV_LOG_CMD_APDU && length >= 2 && recording) {
         recording->commands.push_back(bytes(b, b + length));
+        note("apdu " + hexs(bytes(b, b + 2)));
+    }
 }
 
 } // namespace
@@ -218,6 +263,27 @@
     for (const bytes &c : commands)
         if (c[0] == cla && c[1] == ins)
             out.push_back(c);
+    return out;
+}
+
+// Everything noted except the commands that only select or read. The table names what to leave out
+// rather than what to keep, because an issuer script may carry any command: one that nobody
+// foresaw then turns up in a test's comparison instead of vanishing from it.
+std::vector<std::string> EmvRun::decisive() const
+{
+    static const char *const lookups[] = {
+        "apdu 00A4", // SELECT
+        "apdu 00B2", // READ RECORD
+        "apdu 00C0", // GET RESPONSE
+        "apdu 0084", // GET CHALLENGE
+        "apdu 0088", // INTERNAL AUTHENTICATE
+        "apdu 80A8", // GET PROCESSING OPTIONS
+        "apdu 80CA", // GET DATA
+    };
+    std::vector<std::string> out;
+    for (const std::string &call : calls)
+        if (std::find(std::begin(lookups), std::end(lookups), call) == std::end(lookups))
+            out.push_back(call);
     return out;
 }
 
@@ -282,8 +348,18 @@
 
 namespace {
 
-// The driver: the steps in the order of the application's contact driver.
-int drive(EMV_HANDLE *handle, PARAMS *params, const bytes &amount, int *result,
+// What the test chooses about a session beyond the terminal's configuration.
+struct Course {
+    bytes amount; // 6 BCD bytes
+    bytes now;    // date and time, 6 BCD bytes: YYMMDD, then hhmmss
+    // Either hook may be empty. A session that ends before a hook's place never calls it.
+    std::function<void(EMV_HANDLE)> after_selection;
+    std::function<void(EMV_HANDLE)> before_cvm;
+};
+
+// The driver: the steps in the order of the application's contact driver, with the test's hooks
+// between them.
+int drive(EMV_HANDLE *handle, PARAMS *params, const Course &course, int *result,
           std::vector<int> *attempts)
 {
     // The handle goes straight to the caller's variable, so run() can still collect the objects
@@ -294,15 +370,15 @@
     EMV_HANDLE h = *handle;
     current = h;
     int status = -1;
-    const unsigned char now[6] = {0x25, 0x12, 0x12, 0x12, 0x00, 0x00};
     const unsigned char exponent = 2;
     // The chain stops at the first nonzero code, which rc then holds. The hx() temporaries live
     // until the whole condition is evaluated, long enough for the calls that take their pointers.
     if ((rc = EMV_ApplSelectionInit(h)) || (rc = EMV_ApplSelectionBuildTerminalList(h)) ||
         (rc = EMV_ContextInit(h)) || (rc = EMV_ContextInitFix(h, 2)) ||
         (rc = EMV_get_scr_status(h, &status)) || (rc = EMV_power_up_scr(h)) ||
-        (rc = EMV_ContextAddCurTime(h, now)) || (rc = EMV_ContextSetTransactionType(h, 0x00)) ||
-        (rc = EMV_ContextSetAmount(h, amount.data(), hx("0826").data())) ||
+        (rc = EMV_ContextAddCurTime(h, course.now.data())) ||
+        (rc = EMV_ContextSetTransactionType(h, 0x00)) ||
+        (rc = EMV_ContextSetAmount(h, course.amount.data(), hx("0826").data())) ||
         (rc = EMV_ContextSetTagValue(h, 0x5F36, &exponent, 1)) ||
         (rc = EMV_ContextSetAmountOther(h, hx("000000000000").data())))
         return rc;
@@ -329,6 +405,9 @@
             return rc;
         list_remove(candidates, first);
     }
+    // Past the loop, so a candidate that failed and made way for the next does not call it.
+    if (course.after_selection)
+        course.after_selection(h);
     unsigned char buffer[1250];
     int n = sizeof buffer;
     if ((rc = EMV_ReadApplData(h, &selected, buffer, &n)))
@@ -338,6 +417,8 @@
     n = sizeof buffer;
     if ((rc = EMV_OfflineDataAuth(h, buffer, &n)) || (rc = EMV_ProcessRestrictions(h)))
         return rc;
+    if (course.before_cvm)
+        course.before_cvm(h);
     n = sizeof buffer;
     rc = EMV_CardHolderVerification(h, buffer, &n);
     // Signature and online PIN are nonzero but are outcomes of the verification, not failures, so
@@ -368,6 +449,14 @@
 EmvRun EmvSession::run(const std::string &profile, const char *amount)
 {
     EmvRun out;
+    // The kernel takes the date and time as six bytes without a length, so a date of another size
+    // ends the run here, with step still -1.
+    if (today_.size() != 3) {
+        ADD_FAILURE() << "the transaction date is not YYMMDD: " << hexs(today_);
+        return out;
+    }
+    // The day is the test's; the time is always noon.
+    const Course course{hx(amount), cat(today_, hx("120000")), after_selection_, before_cvm_};
     std::string error;
     EXPECT_EQ(sim_card_insert(profile.c_str(), &error), 0) << error;
     PARAMS params = terminal_.params();
@@ -378,7 +467,7 @@
     script = &script_;
     recording = &out;
     EMV_HANDLE handle = nullptr;
-    out.step = drive(&handle, &params, hx(amount), &out.result, &out.attempts);
+    out.step = drive(&handle, &params, course, &out.result, &out.attempts);
     if (handle) {
         // Everything is copied out before EMV_Terminate, after which the handle is no longer used.
         for (const auto &[tag, object] : handle->objects)
